When a run log cannot be created, its lines go to standard error, but only a console warning says so. Someone reading the summary output later cannot tell why the log is missing. Once input completes, the summary should name each log that went there.

When a run log cannot be opened, `open_run_log` writes a warning to the console and puts the log's unit on standard error. For the run log it also sets `log_on_standard_error`. The warning lasts only as long as the console output is kept. `input_done_lines` writes the run log's closing lines and then the summary's heading for the path calculations, and neither mentions the redirection. A summary read later therefore gives no hint why `runerr.out` or `moverr.out` is absent.

The summary cannot take the note at the moment of the failure. Its name comes from the master file, so its unit is probably not open yet when the logs are opened. `input_done_lines` already writes to `kUnitSummary`, so the note fits there, just before the dashed rule, and needs no new step in the table. The flag `log_on_standard_error` is not enough to decide on, because it is set for the run log only. The unit table already holds the answer for both logs: a unit opened with `open_standard_error` has the name `kStandardError`. I compare that name and add no further state. The two logs go into one small table that drives both the opening and the note, so the two cannot drift apart, and the run log is still opened before the move log.

Suppose `moverr.out` cannot be created while `runerr.out` can. Today the summary goes straight to the dashed rule. With the change, the line " The lines of moverr.out go to standard error" comes before it. If both logs fail, there are two such lines, the run log's first. If both open normally, their units carry file paths, nothing extra is written and the summary stays as it is.

A run that a fatal error ends before `input_done_lines` gets no note, and the console warning remains its only sign. A test should make one log impossible to create on disk, for example with a folder under its name, since files kept in memory probably always open. It should check that the summary names that log and not the other, and that a normal run's summary has no such line.

@@ -42,14 +42,30 @@
     if (unit == kUnitRunLog) s.mainrun.log_on_standard_error = true;
 }
 
+// The run logs, in the order they are opened.
+struct RunLogFile {
+    int         unit;
+    const char* name;
+};
+constexpr RunLogFile kRunLogFiles[] = {{kUnitRunLog, kFileRunLog}, {kUnitMoveLog, kFileMoveLog}};
+
+// Names in the summary output each run log whose lines go to the standard
+// error: the console's warning may be gone when the summary is read.
+void note_redirected_logs(Sim& s) {
+    for (const RunLogFile& log : kRunLogFiles) {
+        if (s.units.name(log.unit) != kStandardError) continue;
+        wfree(s.units, kUnitSummary, " The lines of ", log.name,
+              " go to " + std::string(kStandardError));
+    }
+}
+
 bool synthesis_on(const Sim& s) {
     return s.landuse.step8 == 1;
 }
 
 // The driver's own steps, each named for what it does.
 StepEnd open_run_logs(Sim& s) {
-    open_run_log(s, kUnitRunLog, kFileRunLog);
-    open_run_log(s, kUnitMoveLog, kFileMoveLog);
+    for (const RunLogFile& log : kRunLogFiles) open_run_log(s, log.unit, log.name);
     return StepEnd::next;
 }
 
@@ -85,6 +101,7 @@
     wfree(s.units, kUnitRunLog, "    - Completed data input phase   ");
     wfree(s.units, kUnitRunLog, "   ");
     wfree(s.units, kUnitRunLog, "    - Initiating minimum path calculations ");
+    note_redirected_logs(s);
     wfree(s.units, kUnitSummary, "---------------------------------------------");
     wfree(s.units, kUnitSummary, "  ");
     wfree(s.units, kUnitSummary, " 200. Starting Minimum Path Calculations ");
